The extended-hours tests leave several of their own rules half checked. No run of shaded bars is ever cut short at its end by a close next bar, and one comment says that a one-bar run is always a whole bar, which is wrong when the bar just before it came early. Also unchecked are a day before the first named session, a session that crosses midnight UTC, most intraday intervals, and a longer run that reaches the last bar. Please make the tests pin these cases and correct the comment, so that a one-sided mistake cannot pass unnoticed.

The weakness is in the tests and not in the functions they call. `bar_hours`, `extended_runs` and `run_spans` each have a rule with two sides, and the present checks mostly exercise one of them. An implementation that handles only that side would pass, although the comments claim more.

The clearest case is the slot rule in `run_spans`. A bar reaches `half` on either side of its place, but only up to halfway to a nearer neighbour. The check for `Run{2, 5}` shows this at the start, because the 16:00 bar came half an hour after the 15:30 one, so the span starts at `post - 900` instead of `post - 1800`. Every expected end, however, is a full half bar after the last bar: `post + 12600`, `post + 45000` and `post + 5400`. Code that forgot to cut the end would satisfy all three.

The natural example is a morning. With hourly bars at 08:00 and 09:00, the session opens at 09:30, half an hour after the last pre-market bar. For the run of the first two bars, the right answer is `open - 7200` to `open - 900`, that is 07:30 to 09:15. Without the cut the end would be `open - 1800 + 1800`, which is `open` itself, and the shading would run right up to the 09:30 bar's place. The same run also begins at the first bar of the history, so its start pins that a bar with no earlier neighbour keeps its full half on that side.

The comment above the `Run{3, 3}` check is wrong as a general statement. It says a run of one bar is a whole bar however close the bars before it came. That holds for bar 3 only because its immediate neighbours are a full hour away. Bar 2 is the counterexample: as a run of its own it covers `post - 900` to `post + 1800`, three quarters of a bar. I want that case checked beside the existing one, and the comment reworded to say when a single bar is whole. The `Run{3, 3}` expectation itself is right and stays.

In the table of cases, the only bar on an unnamed day is on Thursday, after the sessions. A lookup that gives any bar before the first session to that session would call Monday evening pre-market, and nothing would fail. A stamp of `tue - 13 * 3600` is Monday 20:30 and has to be `Regular`, since the declared rule is that a bar of a day without a named session counts as regular. The edges of the session are also tested only to the minute, by `tue - 60` and `tue + 23400 - 60`. Stamps one second before the open and one second before the close leave no room for a tolerance. Wednesday's session has only a bar before it, so its open and its close belong in the table too.

The table's day rule is tested only on a New York clock. There the evening crosses midnight UTC, but the regular session does not, so a session filed under its UTC date would still match its bars. Sydney separates the two. On 2024-10-15 a session from 10:00 to 16:00 local time runs from Monday 23:00 to Tuesday 05:00 UTC, and its start is 1728946800. Filed by UTC date, that session would belong to Monday: Monday 18:00 local time would become pre-market, and the 16:00 bar would lose its session and become regular. On the exchange's own clock they are `Regular` and `Post`. I prefer a separate test for this, because the existing table is built around one clock and two New York sessions.

The daily test tries all five intervals of a day or longer, but only `1h` on the other side of the line. The interval type serves eight lengths shorter than a day, and the longest is `90m`. A cut-off placed just above an hour would silently leave `90m` bars unmarked. I will check all eight against the same pre-market, regular and post-market answer. I list them by name instead of filtering with `intraday()`, because `bar_hours` probably relies on that predicate, and a test that shared it could not catch a mistake in it.

For `extended_runs`, the run that reaches the last bar in the present check is a single bar, `{8, 8}`. A run that started earlier and is still open at the end is a different path in a typical loop. `{Regular, Post, Post}` should give `{1, 2}`, and a history that is all pre-market should give one run, `{0, 2}`. An empty history should give no runs.

I considered changing the existing data to cover more with fewer checks, for example by moving bars in the `hourly` vector. That would disturb expectations that are already right and make a failure harder to read. Adding cases keeps every present check, including the `1h` one, which becomes an entry in the list of short intervals.

All the expected values follow from the declared rules. The slot numbers are whole seconds, and the halfway points are too, so comparing doubles for equality is as safe as in the checks already there. What remains is to run the suite, since a failure in any new case would point to a fault in the functions and not in these expectations.

@@ -18,14 +18,19 @@
         std::int64_t stamp;
         BarHours hours;
     } cases[] = {
+        {"Monday 20:30, whose session is not named", tue - 13 * 3600, BarHours::Regular},
         {"04:00, the first pre-market bar", tue - 5 * 3600 - 1800, BarHours::Pre},
         {"09:29", tue - 60, BarHours::Pre},
+        {"09:29:59", tue - 1, BarHours::Pre},
         {"09:30, the open", tue, BarHours::Regular},
         {"15:59", tue + 23400 - 60, BarHours::Regular},
+        {"15:59:59", tue + 23400 - 1, BarHours::Regular},
         {"16:00, the close", tue + 23400, BarHours::Post},
         // 20:30 EDT is 00:30 UTC of the next day: the day is the exchange's.
         {"20:30", tue + 11 * 3600, BarHours::Post},
         {"Wednesday 08:00", wed - 5400, BarHours::Pre},
+        {"Wednesday 09:30, the open", wed, BarHours::Regular},
+        {"Wednesday 16:00, the close", wed + 23400, BarHours::Post},
         {"Thursday, whose session is not named", wed + 86400 - 3600, BarHours::Regular},
     };
     std::vector<std::int64_t> stamps;
@@ -37,6 +42,25 @@
         EXPECT_EQ(hours[i], cases[i].hours) << cases[i].name;
     EXPECT_TRUE(prices::bar_hours(stamps, {}, new_york, market::Interval("5m")).empty())
         << "no sessions, nothing marked";
+}
+
+// Well east of UTC a session starts on the UTC day before: it is still the session of
+// the exchange's own day, and of no bar of the evening before.
+TEST(ExtendedHours, ASessionAcrossMidnightUtcBelongsToTheExchangesDay) {
+    using enum BarHours;
+    const market::ExchangeClock sydney("Australia/Sydney");
+    // Tuesday 2024-10-15, 10:00 to 16:00 AEDT (Monday 23:00 to Tuesday 05:00 UTC).
+    const std::int64_t open = 1728946800;
+    const std::vector<market::Span> sessions = {{open, open + 21600}};
+    const std::vector<std::int64_t> stamps = {
+        open - 16 * 3600,  // Monday 18:00, whose session is not named
+        open - 3 * 3600,   // 07:00
+        open,              // 10:00, the open
+        open + 2 * 3600,   // 12:00, past midnight UTC
+        open + 21600,      // 16:00, the close
+    };
+    EXPECT_EQ(prices::bar_hours(stamps, sessions, sydney, market::Interval("5m")),
+              (std::vector<BarHours>{Regular, Pre, Regular, Regular, Post}));
 }
 
 // A bar of a day or longer holds the whole day: stamped at the day's midnight (as the
@@ -52,15 +76,27 @@
           market::Interval("1mo"), market::Interval("3mo")})
         EXPECT_TRUE(prices::bar_hours(stamps, sessions, new_york, interval).empty())
             << interval.text();
-    EXPECT_EQ(prices::bar_hours(stamps, sessions, new_york, market::Interval("1h")),
-              (std::vector<BarHours>{BarHours::Pre, BarHours::Regular, BarHours::Post}));
+    // Shorter bars have one, up to the longest of them.
+    const std::vector<BarHours> parts = {BarHours::Pre, BarHours::Regular, BarHours::Post};
+    for (market::Interval interval :
+         {market::Interval("1m"), market::Interval("2m"), market::Interval("5m"),
+          market::Interval("15m"), market::Interval("30m"), market::Interval("60m"),
+          market::Interval("90m"), market::Interval("1h")})
+        EXPECT_EQ(prices::bar_hours(stamps, sessions, new_york, interval), parts)
+            << interval.text();
 }
 
 TEST(ExtendedHours, RunsOfBarsOutsideTheSessionAreShadedTogether) {
     using enum BarHours;
     EXPECT_EQ(prices::extended_runs({Pre, Pre, Regular, Regular, Post, Post, Pre, Regular, Post}),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {4, 5}, {6, 6}, {8, 8}}));
+    // A run of several bars may reach the last one, or be the whole history.
+    EXPECT_EQ(prices::extended_runs({Regular, Post, Post}),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+    EXPECT_EQ(prices::extended_runs({Pre, Pre, Pre}),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
     EXPECT_TRUE(prices::extended_runs({Regular, Regular}).empty());
+    EXPECT_TRUE(prices::extended_runs({}).empty());
     EXPECT_EQ(prices::hours_name(Pre), QStringLiteral("pre-market"));
     EXPECT_EQ(prices::hours_name(Post), QStringLiteral("post-market"));
     EXPECT_TRUE(prices::hours_name(Regular).isEmpty());
@@ -78,7 +114,17 @@
     // The 16:00 bar came half an hour after the 15:30 one: its slot starts halfway.
     EXPECT_EQ(prices::run_spans({Run{2, 5}, Run{6, 6}}, hourly, 1800),
               (std::vector<Span>{{post - 900, post + 12600}, {post + 41400, post + 45000}}));
-    // A run of one bar is a whole bar, however close the bars before it came.
+    // A pre-market run is cut at its end instead: the 09:30 bar came half an hour after
+    // the 09:00 one, whose slot ends halfway. The first bar has its whole half before it.
+    const double open = post - 23400;  // 09:30 EDT
+    const std::vector<double> morning = {open - 5400, open - 1800, open, open + 3600};
+    EXPECT_EQ(prices::run_spans({Run{0, 1}}, morning, 1800),
+              (std::vector<Span>{{open - 7200, open - 900}}));
+    // A run of one bar is cut on the side where its neighbour came close, and only there.
+    EXPECT_EQ(prices::run_spans({Run{2, 2}}, hourly, 1800),
+              (std::vector<Span>{{post - 900, post + 1800}}));
+    // With its own neighbours a whole bar away it is a whole bar, however close to each
+    // other the bars before them came.
     EXPECT_EQ(prices::run_spans({Run{3, 3}}, hourly, 1800),
               (std::vector<Span>{{post + 1800, post + 5400}}));
     // In trading time a bar is one unit: bars 2 to 5 cover 1.5 to 5.5.
